The layout tests open every window of the program in French, German and English on each run. Someone correcting a single window has to wait for all the others and pick its faults out of the full printout. I would like to name the windows of interest in an environment variable, `LAYOUT_WINDOWS`, as comma-separated names or beginnings of names, in any letter case. The main window stays part of every run. A name that fits no window must fail the test, so that a typing error cannot pass as a clean result. Without the variable, every window is opened as today.

`openEach` is the shared walk behind these tests. For each of the three languages it hands the main window to `look` under the name `MENU1`, then goes through `windows()` and treats every entry the same way. Nothing in that loop lets a developer leave an entry out, so checking one corrected window costs the same as checking the whole program. Choosing a single test by its name does not help, because the walk happens inside the test.

The natural place for a choice is therefore the top of the inner loop, where `w.name` is at hand and nothing has been prepared for the window yet. If I filtered inside each test's `look` instead, every window would still be loaded and shown, and the condition would have to be repeated in each test. An environment variable suits this because the test program is probably started by a test runner, where an extra command line argument is awkward to pass. It also leaves the ordinary run alone: an unset variable gives an empty list, and an empty list asks for every window.

I match on the beginning of the name, ignoring case, and not on the whole name. The includes bring in families such as `HotelED`, `HotelRE` and `HotelSS`, and a correction in one of them often concerns the others. With `LAYOUT_WINDOWS` set to `hotel`, the present code ignores the value and opens everything, while the new loop opens only entries whose names begin with those letters. A match anywhere in the name would be too loose: `Caisse` would also bring in `FondCaisseSS`, which is a different window. With the prefix rule, `Caisse` accepts `Caisse` and refuses `FondCaisseSS`.

I keep the main window in every run, whatever is asked for. It has to be loaded anyway, since the language is chosen through its menu handlers, and its call to `look` comes before the other windows. A test may well keep something from that call to compare with later, such as the main title, and leaving it out could then produce false faults. The languages are not selectable either, for a similar reason: the German and English checks probably need what the French pass recorded, so a run without French would be misleading.

The real danger of such an option is a run that passes because it looked at nothing. If someone types `Hotle`, no entry matches, only the main window is measured, and the result could look clean. So before anything is opened, each requested beginning is compared with `MENU1` and with every name in `windows()`, and one that fits none of them fails an `EXPECT_TRUE` that quotes it. The comparison is made per beginning, so `HotelED, Hotle` fails as well, even though its first half is valid. Accepting `MENU1` gives a useful case at no extra cost: asking for it alone measures the main window, provided no other name begins the same way.

A restricted run that passes should also not be mistaken for a full one. I print the requested beginnings once at the start of the walk, using the same `std::printf` that the tests use for their faults. A run without the variable prints nothing new.

Skipping an entry must not disturb the ones that remain. The inner loop that calls `closeWhenOpened` still goes over all of `windows()`, so a window that opens another while it loads finds it prepared even when that other one was not requested. The `continue` comes before this preparation, so a skipped entry leaves nothing behind to undo.

The reading of the value deserves a small test of its own, because a mistake there would silently shrink the other checks. It should pin down that an empty value and a value holding only commas and spaces both ask for every window. It should also show that ` hotel,, Caisse ` accepts `HotelED`, `HotelSS` and `Caisse`, with spaces, letter case and the empty part making no difference, and refuses `FondCaisseSS` and `ClientSS`. To make that possible without touching the environment, the two helpers take plain strings, and only `openEach` reads the variable.

@@ -1,6 +1,8 @@
 // Every window the main window can open, in French, German and English, on the demo shop:
 // no visible control outside its window, no two controls on top of each other, and every
 // caption, mask, date and grid heading whole at the program's font. Every fault is printed.
+// LAYOUT_WINDOWS=<name>[,<name>...] opens, besides the main window, only the windows whose
+// names begin with one of these (any letter case), for work on a few of them.
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
@@ -99,10 +101,39 @@
     void openEach(const std::function<void(const char* code, const QString& name, Form* window, MENU1& menu)>& look);
 };
 
-// Opens the main window and then every window it can open, in French, German and English,
-// and hands each shown window to `look` with the language code and the window's name.
+// The beginnings of window names a LAYOUT_WINDOWS value holds; none for an empty value.
+QStringList windowsAsked(const QString& setting)
+{
+    QStringList asked;
+    for (const QString& part : setting.split(QLatin1Char(',')))
+        if (const QString start = part.trimmed(); !start.isEmpty())
+            asked << start;
+    return asked;
+}
+
+// True when the name begins with one of those asked for, or when none is asked for.
+bool isAsked(const QStringList& asked, const QString& name)
+{
+    for (const QString& start : asked)
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    return asked.isEmpty();
+}
+
+// Opens the main window and then every window it can open (or those LAYOUT_WINDOWS asks for),
+// in French, German and English, and hands each shown window to `look` with the language code
+// and the window's name.
 void LayoutTest::openEach(const std::function<void(const char* code, const QString& name, Form* window, MENU1& menu)>& look)
 {
+    const QStringList asked = windowsAsked(qEnvironmentVariable("LAYOUT_WINDOWS"));
+    if (!asked.isEmpty())
+        std::printf("only the main window and: %s\n", qPrintable(asked.join(QStringLiteral(", "))));
+    for (const QString& start : asked) {  // a mistyped name must not pass for a clean window
+        bool known = isAsked({start}, QStringLiteral("MENU1"));
+        for (const Window& w : windows())
+            known = known || isAsked({start}, QLatin1String(w.name));
+        EXPECT_TRUE(known) << "LAYOUT_WINDOWS: no window's name begins with " << qPrintable(start);
+    }
     MENU1 menu;
     menu.Form_Load();
     menu.Form_Activate();  // the first activation, as at the counter: it clears start-up's list mark
@@ -117,6 +148,8 @@
         look(code, QStringLiteral("MENU1"), nullptr, menu);
         const QString titre = menu.windowTitle();
         for (const Window& w : windows()) {
+            if (!isAsked(asked, QLatin1String(w.name)))
+                continue;
             // Windows a window opens while it loads close at once: each is measured on its own.
             for (const Window& other : windows())
                 other.closeWhenOpened();
@@ -139,6 +172,17 @@
             glb() = avant;
         }
     }
+}
+
+TEST(LayoutChoice, TakesTheWindowsWhoseNamesBeginAsAsked)
+{
+    for (const QString& nothing : {QString(), QStringLiteral(" , ")})
+        EXPECT_TRUE(isAsked(windowsAsked(nothing), QStringLiteral("ClientSS")));
+    const QStringList asked = windowsAsked(QStringLiteral(" hotel,, Caisse "));
+    for (const QString& name : {QStringLiteral("HotelED"), QStringLiteral("HotelSS"), QStringLiteral("Caisse")})
+        EXPECT_TRUE(isAsked(asked, name)) << qPrintable(name);
+    for (const QString& name : {QStringLiteral("FondCaisseSS"), QStringLiteral("ClientSS")})
+        EXPECT_FALSE(isAsked(asked, name)) << qPrintable(name);
 }
 
 TEST_F(LayoutTest, EveryWindowShowsEveryControlWholeInEachLanguage)
